Extend the message box tests to cover boxes that the user closes without pressing a button. The OK/Cancel confirmation test presses its two buttons but never closes the box, and the icon test closes its boxes but ignores what they answer. A dismissed box must never count as consent, so closing has to be pinned down for both confirmations and for the attention message, where a timeout still counts as a yes. Also check that closing a box which has a Cancel button answers 0, not the Cancel result. The program itself stays as it is.

The message box can end in three ways: a button is pressed, the timeout runs out, or the window is closed with no answer. The header of the dialog code gives each of them a meaning. ShowMsgBox returns the pressed button's result, and 0 when the box closes without an answer. AttentionMsg is true for OK and for a timeout, and false when the box closes without an answer. These are promises to callers, so the tests should hold them.

The test ConfirmOkCancelAnswersTrueOnlyForOk claims more than it checks. Its loop runs over IDOK and IDCANCEL, presses that button and compares the answer with press == IDOK. The third ending, closing the window, is missing from the loop, so "only for OK" is shown against one alternative and not against both.

EachKindShowsItsIcon does close its boxes, by posting WM_CLOSE once the pixels are captured. It then calls c.show() and compares only the pixels. The answer is thrown away there, because show is used purely to bring the box up. That test proves that a box goes away on WM_CLOSE, but it says nothing about what the caller is told afterwards.

The gap matters because of a mistake that is easy to make. Suppose ConfirmOkCancel compared the result with IDCANCEL and took everything else as agreement. With IDOK, which is 1, it would answer true, and with IDCANCEL, which is 2, it would answer false, so both present rounds would pass. A closed box returns 0, and 0 is not 2, so the user who closes the window would be taken to have agreed. The present loop cannot notice this.

With the third round in the loop, that faulty version fails: the answer is true while how == IDOK is false. The correct version compares with IDOK, gives false for 0 and passes. The rounds for 1 and 2 expect the same as they do now. I also stream the value of how into the assertion, because two rounds now expect false and a failure should say which one broke.

I want one small helper that ends a box in the way a test asks for. It takes the box and an int, which is either a button's result code or one of two named values: kCloseBox for closing and kLetTimeOut for leaving the box alone. The values are 0 and -1, and neither collides with a button code, since IDOK is already 1. A single int fits the loop that exists, which iterates over result codes, so the confirmation test needs only one more element and a different call.

The alternative is to write the PostMessageA call with WM_CLOSE into each new test and branch on the case there. That repeats the same condition in four tests and hides the intent behind a raw message. Giving Click a special meaning for 0 is no better, because a function with that name should press a button. So the new EndBox calls Click for real buttons and keeps the other endings to itself. The icon test can then use it as well, so that closing is written in one place.

Closing is posted and not sent, as the icon test does today and as the click is posted with WM_COMMAND. The callback then returns first, and the box handles WM_CLOSE in its own modal loop, which is closer to a user closing the window than destroying it in the middle of the callback.

A box with a Cancel button deserves its own test. A programmer who knows the system MessageBox expects closing to answer IDCANCEL, while this box promises 0. I run MB_OKCANCEL and MB_YESNOCANCEL, and each is ended once by the Cancel button and once by closing. The expected answers are 2 and 0. The test also records that a button with the IDCANCEL result exists, since a 0 from a box without such a button would prove nothing about the difference. After each round I check that no ZMsgBox window is left, so a closed box cannot linger into the next one.

AttentionMsg needs the timeout beside the close, because these two endings are alike for the user, who presses nothing in either, and yet they give opposite answers. The table has three rows: OK with no timeout is true, a 200 ms timeout is true, and closing with no timeout is false. The callback also sets a flag that the box was really open, because a box that is never shown would answer false too and make the closing row pass for the wrong reason. The callback timer first fires after about 30 ms, well before 200 ms, so the flag should be set in time on the timeout row.

ConfirmYesNo gets the same three rounds as ConfirmOkCancel: Yes, No and closing, with true expected for Yes alone. I leave its timeout out. The header says nothing about what ConfirmYesNo answers then, and I do not want a test to fix behaviour that is only probable. The title and button captions of that wrapper belong to WrappersFillTitleAndButtons, so the new test looks only at the answer and at whether the box was shown.

Nothing in the program has to change for this, and no existing check is loosened. The captions and button texts in the OK/Cancel test are now also compared in the closing round, where they should be the same because they are read before the box ends. What remains to be confirmed is that the dialog code keeps the header's promise of 0 for a box with a Cancel button. If it does not, the new test is right to fail, since callers rely on that text.

@@ -52,6 +52,19 @@
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
 }
 
+// Ways to end a box besides pressing a button; no button has these result codes.
+constexpr int kCloseBox = 0;     // closed without an answer
+constexpr int kLetTimeOut = -1;  // left open until its own timeout
+
+// Ends the box as asked: `how` is a button's result code or one of the two values above.
+void EndBox(HWND box, int how) {
+  if (how == kLetTimeOut) return;
+  if (how == kCloseBox)
+    PostMessageA(box, WM_CLOSE, 0, 0);  // posted for the same reason as a click
+  else
+    Click(box, how);
+}
+
 class MsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { InitWin32Utils(); }
@@ -79,6 +92,24 @@
     EXPECT_EQ((state & MF_GRAYED) != 0, c.greyed) << c.owner;
     EXPECT_EQ(openAfterSysClose, c.greyed) << c.owner;
     EXPECT_EQ(r, c.greyed ? IDOK : 0) << c.owner;
+  }
+}
+
+TEST_F(MsgBoxTest, ClosingIsNotTheSameAsPressingCancel) {
+  const UINT types[] = {MB_OKCANCEL, MB_YESNOCANCEL};
+  for (UINT type : types) {
+    for (int how : {IDCANCEL, kCloseBox}) {
+      bool hasCancel = false;
+      WhileOpen([&](HWND box) {
+        hasCancel = ButtonWithResult(box, IDCANCEL) != nullptr;
+        EndBox(box, how);
+      });
+      const int r = ShowMsgBox(1, "Cancel or close?", "Cancel", 0, type, 0, kDefaultButtonTexts);
+      EXPECT_TRUE(hasCancel) << type;
+      // Unlike the system's MessageBox, a closed box does not answer IDCANCEL.
+      EXPECT_EQ(r, how == IDCANCEL ? IDCANCEL : 0) << type;
+      EXPECT_EQ(FindWindowA("ZMsgBox", nullptr), nullptr) << type;
+    }
   }
 }
 
@@ -251,6 +282,25 @@
   EXPECT_EQ(FindWindowA("ZMsgBox", nullptr), nullptr);
 }
 
+TEST_F(MsgBoxTest, AttentionMsgTellsTimeoutFromClose) {
+  struct Case {
+    const char* name;
+    int how;
+    int timeoutMs;
+    bool want;
+  } cases[] = {{"pressed", IDOK, 0, true}, {"timed out", kLetTimeOut, 200, true}, {"closed", kCloseBox, 0, false}};
+  for (const Case& c : cases) {
+    // A box that is not shown answers false as well, so the test makes sure that it was there.
+    bool shown = false;
+    WhileOpen([&](HWND box) {
+      shown = true;
+      EndBox(box, c.how);
+    });
+    EXPECT_EQ(AttentionMsg(1, "Look", "Look", c.timeoutMs, 0, kDefaultButtonTexts), c.want) << c.name;
+    EXPECT_TRUE(shown) << c.name;
+  }
+}
+
 TEST_F(MsgBoxTest, BoxOpenedWhileAnotherIsOpenKeepsItsOwnAnswer) {
   int inner = -1;
   HWND outerBox = nullptr;
@@ -342,8 +392,8 @@
     std::vector<uint32_t> seen;
     WhileOpen([&](HWND box) {
       seen = BoxIconPixels(box);
-      // WM_CLOSE ends each box after its pixels are captured.
-      PostMessageA(box, WM_CLOSE, 0, 0);
+      // Each box is closed after its pixels are captured; the answers have their own tests.
+      EndBox(box, kCloseBox);
     });
     c.show();
     EXPECT_EQ(seen, IconOnBand(c.icon)) << c.kind;
@@ -351,20 +401,33 @@
 }
 
 TEST_F(MsgBoxTest, ConfirmOkCancelAnswersTrueOnlyForOk) {
-  for (int press : {IDOK, IDCANCEL}) {
+  for (int how : {IDOK, IDCANCEL, kCloseBox}) {
     std::string caption, first, second;
     WhileOpen([&](HWND box) {
       caption = WindowText(box);
       first = WindowText(ButtonWithResult(box, IDOK));
       second = WindowText(ButtonWithResult(box, IDCANCEL));
-      Click(box, press);
-    });
-    // Only IDOK gives true. Despite the empty title argument, the caption is "Confirm" and the
-    // buttons carry & accelerators.
-    EXPECT_EQ(ConfirmOkCancel(1, "Go on?", "", 0, ""), press == IDOK);
+      EndBox(box, how);
+    });
+    // Only IDOK gives true; Cancel and closing the box both give false. Despite the empty title
+    // argument, the caption is "Confirm" and the buttons carry & accelerators.
+    EXPECT_EQ(ConfirmOkCancel(1, "Go on?", "", 0, ""), how == IDOK) << how;
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(first, "&OK");
     EXPECT_EQ(second, "&Cancel");
+  }
+}
+
+TEST_F(MsgBoxTest, ConfirmYesNoAnswersTrueOnlyForYes) {
+  for (int how : {IDYES, IDNO, kCloseBox}) {
+    bool shown = false;
+    WhileOpen([&](HWND box) {
+      shown = true;
+      EndBox(box, how);
+    });
+    // Closing the box is not consent.
+    EXPECT_EQ(ConfirmYesNo(1, "Sure?", "", 0, 0, ""), how == IDYES) << how;
+    EXPECT_TRUE(shown) << how;
   }
 }
 
